The conversions to black and white, to true colour and to the two halftones each carry their own code for turning a stored pixel into a colour. Several of them test the source depth again for every pixel, and they name the channels in different ways. A correction to how pixels are read therefore has to be repeated in several places and can easily miss one.

Have these conversions read source colours through one shared piece of code that decides on the depth once per row. Converted pixels, colour tables, exceptions and messages must stay exactly as they are.

Four conversions need the colour of a source pixel: MonoMatch, ConvertPaletteToTrueColor, ConvertToHalfToneBW and ConvertToHalfTone. Each one fetches it in its own way. The true-colour conversion only looks the index up in ColorTable. The other three must also handle 24-bit pixels, so each has a branch on bits == 24 inside its innermost loop.

The copies agree today, but they are written differently. MonoMatch compares RGB(p[2], p[1], p[0]) with the wanted colour. ConvertToHalfToneBW fills rgb[0] from p[2] and rgb[2] from p[0]. ConvertToHalfTone fills r, g and b. All three encode the same fact, that a 24-bit pixel is stored blue, green, red, and a reader has to check the index order three times to be sure of it.

The depth test is also in the wrong place. The bit count cannot change during a conversion, yet the loops test it for each pixel. For a paletted source they then call DibIndexAt with a run-time bit count, and that function switches on the depth a second time. An optimiser may hoist some of this, but the source should not depend on that.

I want one reader that returns a whole storage row as TRGBQuad values. TColorRows holds a reference to the source and a buffer of Width colours. Its Read function switches on the bit count once, fills the buffer and returns a pointer to it. The paletted cases go through a small member template, so DibIndexAt receives a constant depth and its switch can be folded away.

TRGBQuad is the natural element type. A table entry can be copied as it is, and its field order of blue, green, red matches the byte order of a 24-bit pixel. The channels then have names at every point of use, so the loops say q.rgbRed instead of p[2]. A table entry may carry any value in rgbReserved, and the 24-bit case sets it to 0. None of the rewritten loops reads that field, so the difference has no effect.

The smaller alternative is an inline function that returns the colour at x. It would remove the duplication, but it would keep the depth decision in the innermost loop. Another option is to expand paletted sources with ConvertPaletteToTrueColor first and let the other loops handle only 24 bits. That needs a second full picture at three bytes per pixel, while a row buffer needs only four bytes per column.

A reader that moves forward one pixel at a time would not suit ConvertToHalfToneBW. That function walks odd rows from right to left, with x computed as width - 1 - i. A filled row can be indexed in either direction, so the walk stays as it is and only the source of the colour changes. The pointer is valid until the next Read, which is enough because each loop finishes a row before it asks for another.

MonoMatch gives something up. It currently decides the match once for each of the 256 table slots, so a paletted pixel costs one look-up in the white array. With the reader, a pixel costs one copy of a quad and one comparison of a packed colour. I accept that, because the comparison is cheap and the function loses its second path. Where the answer came from a slot's colour before, it now comes from a copy of the same slot, so the result is identical.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, a table where only slot 2 is white, and clWhite as monoColor. The present code sets white[2] and reads the indices 1, 2 and 3, so only x = 1 is set and the output byte is 0x40. The new code fills the row with the colours of slots 1, 2 and 3. Only the middle one equals wanted, and the output byte is again 0x40.

For a 24-bit pixel with the bytes 10, 20, 30, the present ConvertToHalfToneBW puts 30, 20 and 10 into rgb[0], rgb[1] and rgb[2]. The reader produces a quad with blue 10, green 20 and red 30, and initialising rgb from red, green and blue gives 30, 20, 10 once more. ConvertToHalfTone gets r = 30, g = 20 and b = 10 both before and after, so the dithering that follows receives the same input.

The checks on the source must keep their order and their exceptions. ConvertToHalfToneBW refuses a compressed source with EAssertionFailed and then a bad depth with EDibImageBadDIBType, while ConvertToHalfTone reports both as EDibImageBadDIBType. I leave that difference alone. Only the list of depths 1, 4, 8 and 24 moves into IsReadableDepth beside the reader, because it states what the reader can handle. ConvertPaletteToTrueColor keeps its narrower test, since it must go on refusing 24 bits.

The reader does no validation of its own and treats any depth other than 1, 4 and 8 as 24. That is safe in the two halftone functions and the true-colour one, where the check comes before the reader is built. MonoMatch relies on its callers for this, which is already so, because it has no check today. A storage always has a width above zero, so the buffer is never empty. Since the file now declares another std::vector, I include the vector header directly.

The comment above ConvertToHalfTone says that input is read through the same look-up as above, which would become vague, so it should name the reader. The comment in MonoMatch about deciding once per table slot goes away together with the white array. The remark that bits run from the most significant end still holds, because the way output bits are written is unchanged.

A test should pin down that depth does not influence the result. One small picture with a few colours, stored at 4, 8 and 24 bits, should give identical pixels from ConvertToHalfToneBW, and the same holds for ConvertToHalfTone. A width such as 13 is useful because the last byte of a 1-bit or 4-bit row is then only partly used. A colour with three different channel values is needed as well, since a grey would hide swapped red and blue. At least two rows are needed to cover the walk from right to left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/DibRle.h"
 #include "image/ScopeExit.h"
@@ -39,6 +40,50 @@
 std::uint8_t* DstRow(TDibImageData& d, int storageRow) {
     return d.Bits + std::size_t(storageRow) * std::size_t(d.RowBytes());
 }
+
+// The depths TColorRows can read.
+bool IsReadableDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Reads the rows of an uncompressed source of a readable depth as colours, so that the conversions
+// need not know how a pixel is stored. The caller checks compression and depth beforehand.
+class TColorRows {
+public:
+    explicit TColorRows(const TDibImageData& src) : src_(src), row_(std::size_t(src.Width)) {}
+
+    // The colours of one storage row, Width entries from left to right. They stay valid until the
+    // next call. Only blue, green and red count; rgbReserved may hold anything.
+    const TRGBQuad* Read(int storageRow) {
+        const std::uint8_t* in = SrcRow(src_, storageRow);
+        switch (src_.Header.biBitCount) {
+            case 1: LookUp<1>(in); break;
+            case 4: LookUp<4>(in); break;
+            case 8: LookUp<8>(in); break;
+            default: ReadTrueColor(in); break;
+        }
+        return row_.data();
+    }
+
+private:
+    // The depth is a template argument so that the choice is made once per row, not per pixel.
+    template <int BitCount>
+    void LookUp(const std::uint8_t* in) {
+        for (int x = 0; x < src_.Width; ++x)
+            row_[std::size_t(x)] = src_.ColorTable[DibIndexAt(in, x, BitCount)];
+    }
+
+    // 24-bit pixels are stored blue, green, red, the field order of TRGBQuad.
+    void ReadTrueColor(const std::uint8_t* in) {
+        for (TRGBQuad& q : row_) {
+            q = TRGBQuad{in[0], in[1], in[2], 0};
+            in += 3;
+        }
+    }
+
+    const TDibImageData& src_;
+    std::vector<TRGBQuad> row_;
+};
 
 // Widens 1-bit or 4-bit indices to 4 or 8 bits without changing any index, so the colour table
 // carries over as it is.
@@ -77,28 +122,13 @@
     dst->ColorTable[0] = TRGBQuad{0, 0, 0, 0};
     dst->ColorTable[1] = TRGBQuad{255, 255, 255, 0};
     const TColor wanted = ColorToRGB(monoColor);
-    const int bits = src.Header.biBitCount;
-    // For paletted sources the match is decided once per table slot, so each pixel costs one
-    // look-up.
-    bool white[256] = {};
-    if (bits != 24) {
-        for (int i = 0; i < 256; ++i) {
-            const TRGBQuad& q = src.ColorTable[std::size_t(i)];
-            white[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == wanted;
-        }
-    }
+    TColorRows rows(src);
     for (int y = 0; y < src.Height; ++y) {
-        const std::uint8_t* in = SrcRow(src, y);
+        const TRGBQuad* colors = rows.Read(y);
         std::uint8_t* out = DstRow(*dst, y);
         for (int x = 0; x < src.Width; ++x) {
-            bool set;
-            if (bits == 24) {
-                const std::uint8_t* p = in + std::size_t(x) * 3;
-                // 24-bit pixels are stored blue, green, red.
-                set = RGB(p[2], p[1], p[0]) == wanted;
-            } else {
-                set = white[DibIndexAt(in, x, bits)];
-            }
+            const TRGBQuad& q = colors[x];
+            const bool set = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == wanted;
             // Bits run from the most significant end: x = 10 sets bit 0x20 of byte 1. Only set
             // bits are written, relying on the zeroed destination.
             if (set) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
@@ -134,11 +164,12 @@
     if (src.Header.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8))
         throw EDibImageBadDIBType("ConvertPaletteToTrueColor: Invalid Bitcount & Compression Combination");
     DibDataPtr dst = NewLike(src, 24, 0);
+    TColorRows rows(src);
     for (int y = 0; y < src.Height; ++y) {
-        const std::uint8_t* in = SrcRow(src, y);
+        const TRGBQuad* colors = rows.Read(y);
         std::uint8_t* out = DstRow(*dst, y);
         for (int x = 0; x < src.Width; ++x, out += 3) {
-            const TRGBQuad& q = src.ColorTable[DibIndexAt(in, x, bits)];
+            const TRGBQuad& q = colors[x];
             out[0] = q.rgbBlue;
             out[1] = q.rgbGreen;
             out[2] = q.rgbRed;
@@ -166,8 +197,7 @@
     // A compressed source fails with EAssertionFailed, while a bad bit count fails with
     // EDibImageBadDIBType.
     if (src.Header.biCompression != BI_RGB) throw EAssertionFailed("ConvertToHalfToneBW: Invalid DIB Format");
-    const int bits = src.Header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!IsReadableDepth(src.Header.biBitCount))
         throw EDibImageBadDIBType("ConvertToHalfToneBW: Invalid Bit Count");
     const int width = src.Width;
     DibDataPtr dst = NewLike(src, 1, 2);
@@ -183,6 +213,7 @@
     // edge column reads as zero error.
     std::vector<Err> previous(std::size_t(width) + 2, Err{{0, 0, 0}});
     std::vector<Err> current(std::size_t(width) + 2, Err{{0, 0, 0}});
+    TColorRows rows(src);
     // Rows are walked in storage order; even rows left to right, odd rows
     // right to left.
     for (int y = 0; y < src.Height; ++y) {
@@ -191,23 +222,13 @@
         // error crosses from the end of one row to the next.
         std::copy(current.begin(), current.end(), previous.begin());
         Err carry{{0, 0, 0}};
-        const std::uint8_t* in = SrcRow(src, y);
+        const TRGBQuad* colors = rows.Read(y);
         std::uint8_t* out = DstRow(*dst, y);
         const bool even = (y & 1) == 0;
         for (int i = 0; i < width; ++i) {
             const int x = even ? i : width - 1 - i;
-            int rgb[3];
-            if (bits == 24) {
-                const std::uint8_t* p = in + std::size_t(x) * 3;
-                rgb[0] = p[2];
-                rgb[1] = p[1];
-                rgb[2] = p[0];
-            } else {
-                const TRGBQuad& q = src.ColorTable[DibIndexAt(in, x, bits)];
-                rgb[0] = q.rgbRed;
-                rgb[1] = q.rgbGreen;
-                rgb[2] = q.rgbBlue;
-            }
+            const TRGBQuad& q = colors[x];
+            const int rgb[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
             const Err& above = previous[std::size_t(x) + 1];
             // The diagonal is the column just behind in walk direction: x - 1 on even rows, x + 1
             // on odd rows.
@@ -238,11 +259,9 @@
     return dst;
 }
 
-// Input is read through the same colour look-up as above, so any uncompressed 1, 4, 8 or 24-bit
-// source works.
+// Input is read as colours through TColorRows, so any uncompressed 1, 4, 8 or 24-bit source works.
 DibDataPtr ConvertToHalfTone(const TDibImageData& src) {
-    const int bits = src.Header.biBitCount;
-    if (src.Header.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    if (src.Header.biCompression != BI_RGB || !IsReadableDepth(src.Header.biBitCount))
         throw EDibImageBadDIBType("ConvertToHalfTone: Invalid Bit Count");
     const HPALETTE palette = HalftonePalette();
     // The output table is the halftone palette converted to blue, green, red quads.
@@ -260,22 +279,14 @@
         const int scaled = value * (levels - 1) * 16 + threshold * 255 + 127;
         return std::min(levels - 1, scaled / (255 * 16));
     };
+    TColorRows rows(src);
     for (int y = 0; y < src.Height; ++y) {
-        const std::uint8_t* in = SrcRow(src, y);
+        const TRGBQuad* colors = rows.Read(y);
         std::uint8_t* out = DstRow(*dst, y);
         for (int x = 0; x < src.Width; ++x) {
-            int r, g, b;
-            if (bits == 24) {
-                const std::uint8_t* p = in + std::size_t(x) * 3;
-                r = p[2];
-                g = p[1];
-                b = p[0];
-            } else {
-                const TRGBQuad& q = src.ColorTable[DibIndexAt(in, x, bits)];
-                r = q.rgbRed;
-                g = q.rgbGreen;
-                b = q.rgbBlue;
-            }
+            const int r = colors[x].rgbRed;
+            const int g = colors[x].rgbGreen;
+            const int b = colors[x].rgbBlue;
             // The matrix is indexed by storage row and column, so the pattern repeats every 4
             // pixels in each direction.
             const int t = kBayer[y & 3][x & 3];
